A request to /conversion-progress without a token, or with an empty one, can never receive any progress, yet it stays open until the stream time limit and takes a slot from a real stream. It should get the usual final event at once and occupy no stream slot.

The /conversion-progress handler turns a missing token parameter into an empty key and then treats it like any other key: it builds a ProgressStream and hands it to the chunked content provider. ProgressBoard does nothing when something is published under an empty key, so no record can ever appear there. The stream therefore runs until its deadline, which is 600 seconds by default, and only then sends the final event. Meanwhile it holds one of the four workers. It also holds one of the two progress stream slots, so opening it can end a stream that shows real progress.

I want the handler to recognise the empty key before it creates the ProgressStream, because the constructor is what opens the slot. Treating an empty key as expired inside step would shorten the wait, but the constructor would already have pushed out an older stream. Throwing HttpError with status 400 is the other obvious choice. However, it would replace an event stream that ends with the final event by a JSON error, and a page that reads this stream probably relies on that event. Keeping the same event changes only when it arrives.

With the present lines, a request with no token, or with token=, waits out the whole limit and then receives data: {"done": true}. With the new lines both receive that same event immediately, as a complete body instead of a chunked one. A request with token=abc still gets a ProgressStream and the chunked provider. The three response preparations, which are dropping Accept-Encoding and setting the two headers, have to come before the early return so that both kinds of answer carry them. The final event and the content type are now needed in two places, so each gets a single definition.

A test should request the route with the token missing and with it empty, leave the stream limit at its default, and check that the body is exactly the final event and arrives promptly. A second test should keep two streams with real tokens open and check that a request without a token ends neither of them.

@@ -20,7 +20,12 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 }
 
+constexpr const char* EVENT_STREAM_TYPE = "text/event-stream; charset=utf-8";
+
 std::string event_text(const json& record) { return "data: " + to_json_line(record) + "\n\n"; }
+
+// The event that tells the page the stream is over.
+std::string final_event_text() { return event_text(json{{"done", true}}); }
 
 // One stream's state, owned by its content provider for as long as the response runs.
 struct ProgressStream {
@@ -62,7 +67,7 @@
       over = record && record->finished();
     }
     if (!over) return true;
-    std::string final_event = event_text(json{{"done", true}});
+    std::string final_event = final_event_text();
     if (!sink.write(final_event.data(), final_event.size())) return false;
     sink.done();
     return true;
@@ -89,14 +94,20 @@
   service.event_stream(
       "/conversion-progress", [&service](const httplib::Request& req, httplib::Response& res) {
         std::string key = req.has_param("token") ? req.get_param_value("token") : "";
+        send_uncompressed(req);
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("X-Accel-Buffering", "no");
+        // Nothing is ever published under an empty key: answer at once, before a stream
+        // takes a slot and a worker to wait for it.
+        if (key.empty()) {
+          res.set_content(final_event_text(), EVENT_STREAM_TYPE);
+          return;
+        }
         auto stream = std::make_shared<ProgressStream>(
             service.progress(), key,
             platform::PeerProbe(req.local_addr, req.local_port, req.remote_addr, req.remote_port));
-        send_uncompressed(req);
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
-            "text/event-stream; charset=utf-8",
+            EVENT_STREAM_TYPE,
             [stream](size_t, httplib::DataSink& sink) { return stream->step(sink); });
       });
 
